On Linux a capture can fail to save in a directory where an ordinary file could be written. If the finished temporary file cannot be given a name, or the file system has no sync request, the save is reported as failed. A save reported as good can also vanish in a power cut, because only the file's contents are synced, not its name or that of a newly created capture directory. Saves should succeed in those cases, and the names should be synced too where the system allows. Failed saves must still leave an existing file untouched and give the system's reason.

The present save takes one of two routes, and OpenTemporary picks the route before any byte is written. It opens an unnamed file with O_TMPFILE, and it turns to mkostemp only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. After that the choice is final. An unnamed file that opens well but cannot be named later has no second route, although a named temporary file could still be created in the same directory.

Naming happens in the loop in SystemSaveFileAtomically, through linkat on /proc/self/fd. That path depends on something the directory has no part in, namely a mounted /proc. In a minimal container or a chroot without it, linkat fails with ENOENT. The loop then sets ok to false and the whole save is refused, although all the bytes are already written and synced.

Take path "/pics/shot.bmp" and partStem "/pics/.part-7-", with /pics writable and /proc absent. Today the open succeeds, the write succeeds, the first linkat gives ENOENT, and the caller gets false with "No such file or directory". That text is misleading, since the directory exists. With the new code the same input closes the unnamed file, opens something like "/pics/.part-7-a1B2c3", writes the bytes again, renames that file over "/pics/shot.bmp" and returns true.

The same loop has a second way to run out. It tries the ends 0 to 99, and if all hundred names exist, partName stays empty while ok is still true. The later check then makes the save fail with the EEXIST text, "File exists". This is unlikely, but mkostemp picks from a far larger set of names, so the same fallback covers it without a special case.

I considered testing for /proc before choosing the unnamed route. That would avoid writing the bytes twice, but it answers only one of the reasons for which linkat may be refused. Letting linkat itself decide covers all of them. The cost is a second write, paid only where naming has failed, and the bytes are still in memory, so nothing has to be copied back from the first file.

I also considered always using mkostemp, which would be the shortest code. It would lose what the existing comment values: a game killed while it writes an unnamed file leaves nothing behind. So the unnamed file stays the first choice, and the named one is used only when the first is not possible.

The two routes need different answers for different failures. A write that fails because the disk is full should not be repeated on the other route, whereas a file that cannot be named should be. I therefore let the unnamed route return one of three results: Saved, Failed or NotPossible. An open refused with one of the three errno values known today, or a complete file without a name, gives NotPossible. Everything else gives Failed at once, as it does now.

The reason text needs care, because closing a descriptor or unlinking a name may overwrite errno. FinishTemporary stores errno straight after the rename is tried or skipped, cleans up, and then restores it. When linkat fails for a reason that also applies to the directory, such as a read-only file system, mkostemp meets the same obstacle and its errno becomes the reason. The caller still receives plain strerror text, so messages built from why keep their form.

The second gap is durability. WriteAndSync ends with fsync on the file, and that covers its contents. The rename afterwards changes the directory, which nobody syncs. A power cut shortly after a save that returned true can therefore bring back the previous picture under that name, or no file at all if the name was new. The file is never half-written, so the atomic promise holds, but the caller has been told that the capture is saved.

SyncDirectory closes this gap by opening the directory read-only and syncing it once the rename has succeeded. I ignore its failure on purpose. By then the new file already stands under path, and the header promises that the bytes are put there whole or not at all. Returning false after an existing file has been replaced would break that promise. A directory that may be written but not read cannot be opened this way, and there the save is exactly as durable as it is today.

SystemCreateDirectory has the same weakness one level up. If the entry of a new capture directory is lost, syncing the directory's own contents does not help. So after a successful create_directory I sync the directory that holds the new one. For "shots" that is ".", and for "/home/p/shots" it is "/home/p". For "/home/p/shots/" parent_path alone would yield "/home/p/shots", which is the wrong directory, so the closing slash is dropped first. The return value is unchanged: true when the directory was made, false when it existed or could not be made. PlatformCreateDirectory passes that value on, so its callers notice at most a wait for the disk.

The last refusal comes from fsync itself. On a file system without a sync operation it fails with EINVAL, and today `fsync(fd) == 0` turns a completely written capture into a failure with "Invalid argument". SyncToDisk accepts EINVAL, since nothing safer can be had there, and repeats the call on EINTR, just as the write loop already does. Errors such as EIO and ENOSPC still fail the save, because they mean that data may not have reached the disk.

Leftovers behave as before. The unnamed file is closed before the named one is opened, so its space is free again and a nearly full disk does not have to hold two copies. A named file that is not renamed is unlinked. Both kinds of name still begin with partStem, which the header says carries the writer's process id, so the clean-up of stale parts in the screenshot code probably keeps recognising them; I still have to check how it parses the end. The named file keeps its mode of 0644.

A test can pin most of this in a scratch directory. Creating partStem plus 0 to 99 beforehand forces the fallback without touching /proc: the save must return true, path must hold the bytes, and no file beyond those hundred may remain. A path inside a missing directory must still give false with a reason. Renaming over an existing directory must fail and leave no temporary file. Creating a directory with and without a closing slash must return true the first time and false the second. Durability after a power cut cannot be checked this way, but a preloaded fsync could confirm that the directory is synced.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // platform/screen/screen_linux.cpp - the screen on Linux: the few things asked of an X server
 // directly (whether a window manager runs, a black window painted by the server), whether GL
-// would run on the CPU, and the capture's directory and atomic save.
+// would run on the CPU, and the capture's directory and atomic save, both synced to the disk.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <dlfcn.h>
@@ -128,6 +128,30 @@
 // SDL's hint keeps the input method away on X11 and Wayland.
 void SystemDisableInputMethod() {}
 
+// Waits until what fd holds is on the disk. True as well where the file system knows no such
+// request (EINVAL): what was written is then as safe as it can be there. False with errno.
+static bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The directory that entry's name stands in; "." for a bare name.
+static std::string DirectoryHolding(const std::filesystem::path& entry) {
+    return entry.has_parent_path() ? Utf8FromPath(entry.parent_path()) : ".";
+}
+
+// Asks for the names in dir to be on the disk: syncing a file covers its bytes, not its name.
+// A failure is not told: the new name is in place already, only not yet safe from a power cut.
+static void SyncDirectory(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
 bool SystemIsDirectory(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -135,21 +159,34 @@
 
 bool SystemCreateDirectory(const std::string& path) {
     std::error_code error;
-    return std::filesystem::create_directory(path, error);
+    if (!std::filesystem::create_directory(path, error)) return false;
+    std::filesystem::path made = PathFromUtf8(path);
+    if (!made.has_filename()) made = made.parent_path();    // "shots/" is the entry "shots"
+    SyncDirectory(DirectoryHolding(made));
+    return true;
 }
 
 long SystemProcessId() { return static_cast<long>(getpid()); }
 
 bool SystemProcessIsGone(long process) { return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH; }
 
-// A fresh temporary file in dir that no other process shares: unnamed where the file system
-// allows it (a killed game then leaves nothing), else a unique name of ours. -1 with errno.
-static int OpenTemporary(const std::string& dir, const std::string& partStem, std::string* name) {
-    name->clear();
-    int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+// Gives an unnamed file a name of ours: linking cannot replace, renaming can. "" when it gets
+// none: /proc is not there, the link is refused, or every name tried is taken.
+static std::string NameUnnamedFile(int fd, const std::string& partStem) {
+    constexpr int attemptLimit = 100;
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < attemptLimit; ++attempt) {
+        std::string candidate = partStem + std::to_string(attempt);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) return candidate;
+        if (errno != EEXIST) break;
+    }
+    return "";
+}
+
+// A fresh temporary file that no other process shares, under a unique name. -1 with errno.
+static int OpenNamedTemporary(const std::string& partStem, std::string* name) {
     std::string pattern = partStem + "XXXXXX";
-    fd = mkostemp(pattern.data(), O_CLOEXEC);
+    int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     *name = pattern;
     constexpr mode_t captureMode = 0644;        // as a plain new file would be, not mkstemp's 0600
@@ -168,28 +205,61 @@
         }
         done += static_cast<size_t>(wrote);
     }
-    return fsync(fd) == 0;
+    return SyncToDisk(fd);
+}
+
+// Renames the temporary file over path when it is complete; else, or when that is refused,
+// removes its name if it has one. Closes it in any case. False with the errno it failed with.
+static bool FinishTemporary(int fd, const std::string& partName, bool complete, const std::string& path) {
+    bool saved = complete && std::rename(partName.c_str(), path.c_str()) == 0;
+    int error = errno;
+    if (!saved && !partName.empty()) unlink(partName.c_str());
+    close(fd);
+    errno = error;
+    return saved;
+}
+
+// NotPossible: this system cannot save through an unnamed file here, a named one may do.
+enum class UnnamedSave { Saved, Failed, NotPossible };
+
+// Saves through a file that has no name until it is complete: a game killed while it writes
+// leaves nothing. Failed comes with errno.
+static UnnamedSave SaveThroughUnnamed(const std::string& path, const std::string& dir,
+                                      const std::vector<unsigned char>& bytes, const std::string& partStem) {
+    int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+        return unsupported ? UnnamedSave::NotPossible : UnnamedSave::Failed;
+    }
+    bool written = WriteAndSync(fd, bytes);
+    std::string partName = written ? NameUnnamedFile(fd, partStem) : "";
+    if (FinishTemporary(fd, partName, !partName.empty(), path)) return UnnamedSave::Saved;
+    return written && partName.empty() ? UnnamedSave::NotPossible : UnnamedSave::Failed;
+}
+
+// Saves through a file that has a name of ours from the start. False with errno.
+static bool SaveThroughNamed(const std::string& path, const std::vector<unsigned char>& bytes,
+                             const std::string& partStem) {
+    std::string partName;
+    int fd = OpenNamedTemporary(partStem, &partName);
+    if (fd < 0) return false;
+    bool written = WriteAndSync(fd, bytes);
+    return FinishTemporary(fd, partName, written, path);
 }
 
 // Written and synced in a temporary file of the same directory, then renamed over path, so an
-// existing file is replaced at once and nothing half-written ever has its name.
+// existing file is replaced at once and nothing half-written ever has its name. The directory is
+// synced last, so that a power cut does not take the new name back.
 bool SystemSaveFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes,
                               const std::string& partStem, std::string* why) {
-    std::filesystem::path target = PathFromUtf8(path);
-    std::string dir = target.has_parent_path() ? Utf8FromPath(target.parent_path()) : ".";
-    std::string partName;
-    int fd = OpenTemporary(dir, partStem, &partName);
-    bool ok = fd >= 0 && WriteAndSync(fd, bytes);
-    // An unnamed file gets a name of ours first: linking cannot replace, renaming can.
-    for (int attempt = 0; ok && partName.empty() && attempt < 100; ++attempt) {
-        std::string candidate = partStem + std::to_string(attempt);
-        std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) partName = candidate;
-        else if (errno != EEXIST) ok = false;
-    }
-    ok = ok && !partName.empty() && std::rename(partName.c_str(), path.c_str()) == 0;
-    if (!ok) *why = std::strerror(errno);
-    if (!ok && !partName.empty()) unlink(partName.c_str());
-    if (fd >= 0) close(fd);
-    return ok;
-}
+    std::string dir = DirectoryHolding(PathFromUtf8(path));
+    UnnamedSave unnamed = SaveThroughUnnamed(path, dir, bytes, partStem);
+    bool saved = unnamed == UnnamedSave::Saved;
+    if (unnamed == UnnamedSave::NotPossible) saved = SaveThroughNamed(path, bytes, partStem);
+    if (!saved) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    SyncDirectory(dir);
+    return true;
+}
